A store call gives up on a lock held by another connection after a fixed 150 ms. That suits a server whose clients all wait meanwhile, but not an operator command that could afford to wait, or a database on slow storage. Let the environment variable STORE_BUSY_TIMEOUT_MS set the wait, in whole milliseconds from 0 to 60000, for the connections a process opens. 0 means fail at once. When it is unset or blank, the wait stays at 150 ms. Any other value should be reported in the store's log, and 150 ms used.

The wait for a lock is a compile-time constant today. BusyTimeoutMs is 150, and the Connection constructor writes it into the connect options as QSQLITE_BUSY_TIMEOUT just before it opens the database. Every connection of every process therefore gets the same limit, and only a rebuild can change it.

The comment on the constant explains the choice: 150 ms covers another connection's single write, and it is short because the whole server and its clients stand still meanwhile. That argument holds for the server only. An operator command runs in its own process and has no clients to keep waiting. The server may also hold a shared read lock until its next event loop pass, so a command that commits during a long pass can fail although a slightly longer wait would have let it succeed. Slow storage stretches the same lock times for both sides.

Raising the constant is the obvious alternative, but it would make the server stall longer for everybody, which is exactly what the comment argues against. A constructor parameter would let each caller choose, but it would change the interface other files use and would still leave the person running the program without a say. An environment variable is set per process, so a longer wait can be given to one command while the server keeps its short one. The default stays 150, which means nobody who leaves the variable alone gets a different connect option.

I read the variable when a connection is opened, because that is the only moment the value is used. A process that opens several connections reads it each time, and a bad value is then reported once per connection. I accept that repetition: keeping the first answer for the life of the process would add state merely to shorten the log of a misconfigured run, and it would make the setting awkward to test within one process.

The value needs bounds, since it decides how long a thread can block. Zero is a sensible request, because SQLite then reports a held lock at once, so I allow it. A negative number has no useful meaning here. At the upper end I stop at 60000, one minute, because a typing slip with a few extra digits would otherwise make a server look hung. I parse with QString::toInt in base 10 rather than qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0150 as octal 104.

A value that cannot be used should not stop the store from opening, because the default is known to work. It should not be ignored silently either, or an operator who writes 2s would believe the wait is two seconds. The store's logging category is already defined above these helpers, so a warning there can name the variable, the rejected text, the accepted range and the wait actually used. An empty or blank value counts as unset and gives no warning.

With STORE_BUSY_TIMEOUT_MS set to 2000, the present constructor still passes QSQLITE_BUSY_TIMEOUT=150, since nothing there looks at the environment; afterwards it passes QSQLITE_BUSY_TIMEOUT=2000. With 2s, the conversion fails, the warning is logged and the option is again QSQLITE_BUSY_TIMEOUT=150. The value 60000 is accepted, whereas 60001 and -1 fall back to 150 with the warning. With the variable unset, the option string is the same as now.

A test should hold a write lock from one connection and start a write on a second. With the variable at 0 the second should fail without a noticeable wait, and with a generous value it should succeed once the first lets go after more than 150 ms. Another test should open a connection with an unusable value and expect both the warning and a working connection. The comment on the constant also has to say that its figure is now only the default, and the reason for a short server wait should remain next to it for whoever considers setting the variable.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <cstring>
 #include <utility>
@@ -31,15 +32,41 @@
 constexpr QLatin1StringView TransactionLost
     = "the transaction was rolled back by an earlier failure in it"_L1;
 
-// How long a call waits for a lock another connection holds before it fails. Long enough for
-// an operator command's or the sqlite3 tool's single write, which takes milliseconds; short,
-// because the whole server, every client, waits meanwhile. A lock held longer fails the call.
-constexpr int BusyTimeoutMs = 150;
+// How long a call waits for a lock another connection holds before it fails, unless the
+// environment sets another wait. Long enough for an operator command's or the sqlite3 tool's
+// single write, which takes milliseconds; short, because the whole server, every client, waits
+// meanwhile. A lock held longer fails the call.
+constexpr int DefaultBusyTimeoutMs = 150;
+
+// The environment variable that sets another wait for the process, in whole milliseconds: for
+// an operator command that had better wait than fail, or for slow storage. With 0 a call that
+// meets a lock fails at once.
+constexpr char BusyTimeoutVariable[] = "STORE_BUSY_TIMEOUT_MS";
+
+// The longest wait the variable may set: a server that waits longer looks hung.
+constexpr int MaxBusyTimeoutMs = 60000;
 
 QString engineText(const QSqlError &error)
 {
     const QString text = error.databaseText();
     return text.isEmpty() ? error.text() : text;
+}
+
+// The wait for a connection opened now: the one the environment sets, or the default when it
+// sets none or one that cannot be used.
+int busyTimeoutMs()
+{
+    const QString given = qEnvironmentVariable(BusyTimeoutVariable).trimmed();
+    if (given.isEmpty())
+        return DefaultBusyTimeoutMs;
+    bool isNumber = false;
+    const int wait = given.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= MaxBusyTimeoutMs)
+        return wait;
+    qCWarning(lcStore,
+        "%s: \"%s\" is not a whole number of milliseconds from 0 to %d; using %d",
+        BusyTimeoutVariable, qPrintable(given), MaxBusyTimeoutMs, DefaultBusyTimeoutMs);
+    return DefaultBusyTimeoutMs;
 }
 
 Failure failure(QLatin1StringView name, const QSqlError &error)
@@ -88,7 +115,7 @@
     m_name = "msnpd-store-"_L1 + QString::number(++opened);
     m_database = QSqlDatabase::addDatabase("QSQLITE"_L1, m_name);
     m_database.setDatabaseName(path);
-    m_database.setConnectOptions("QSQLITE_BUSY_TIMEOUT="_L1 + QString::number(BusyTimeoutMs));
+    m_database.setConnectOptions("QSQLITE_BUSY_TIMEOUT="_L1 + QString::number(busyTimeoutMs()));
     if (!m_database.open()) {
         const Failure opening = failure("open"_L1, m_database.lastError());
         m_database = QSqlDatabase();
